Opening the event store looks through the database's folder for a log left by a set-aside that was cut short. That look copies every entry's name, and resolves a full path for each kept log it checks, so it costs more as the folder fills and damaged copies pile up. Make the scan cheaper per entry, with the same set-aside found and the same path returned.

PutBackCutSetAside is called while the event store is being opened, so whatever its readdir loop costs is part of that opening. The loop builds a std::string from entry->d_name before it knows whether the entry matters. Most entries in a folder are probably not kept logs, and for those the copy is thrown away at once by the length and prefix test. An entry that does match costs more: a second string for the suffix, then a joined path for base, then an lstat through Exists that resolves that path from its start. Nothing is deleted when a damaged database is set aside, so kept copies accumulate, and each kept -wal and -shm repeats this work at later scans.

The name test needs no copy, because d_name is a NUL-terminated string that can be compared in place. I put the test in KeptLogBaseLength, which returns the length of the name without its suffix, or 0 for anything that is not a kept log. The result 0 is unambiguous, since an accepted name is always longer than prefix plus four characters. For the existence check, the directory is already open, so fstatat on its descriptor looks up a single name instead of walking the whole path. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so a dangling link still counts as existing.

I also consider collecting the names in one pass and deciding from that list whether each database is present, which would need no stat at all. I reject it because readdir can stop early on an error. A database missing from a partial list would make a finished set-aside look unfinished, and its log would then be moved beside the wrong database. Asking the file system about each base avoids that risk.

Take the prefix "events.db.damaged-", which has 18 characters, in the folder /db. For "notes.txt" the present loop builds a string of 9 characters and then skips it; the new loop skips it at the first differing character, with no string built. For "events.db.damaged-20250102T030405Z-wal" the present loop builds "/db/events.db.damaged-20250102T030405Z" and calls lstat on it. The new loop gets the length 34 and looks up "events.db.damaged-20250102T030405Z" relative to the open folder. If that database is absent, aside receives the same full path in both versions, because the folder is joined on at that point, and is left out as before when there is no slash.

The boundary deserves a test: "events.db.damaged--wal" has exactly 22 characters, nothing stands between prefix and suffix, and it must still be skipped. Tests should also pin that a -shm alone without its database is found, that a log with its database beside it stays where it is, and that the returned path includes the folder. A relative database path without a slash is worth a case too, since its folder is probably opened as the current directory.

@@ -83,6 +83,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The same for `name` in the open directory `folder`: one name is looked up, not a whole path.
+bool ExistsIn(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The length of `name` without its "-wal" or "-shm" when it is a kept log's name starting with
+// `prefix`, otherwise 0. It compares in place, so a directory's other entries are never copied.
+size_t KeptLogBaseLength(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const size_t size = std::strlen(name);
+  // At least one character must stand between the prefix and the four-character suffix.
+  if (size <= prefix.size() + 4) return 0;
+  const char* suffix = name + size - 4;
+  if (std::strcmp(suffix, "-wal") != 0 && std::strcmp(suffix, "-shm") != 0) return 0;
+  return size - 4;
 }
 
 // "20250102T030405Z": sortable, and free of the colons a Finder shows as
@@ -179,16 +197,12 @@
   if (!dir) return {};
   std::string aside;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // At least one character must stand between the prefix and the four-character suffix.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string suffix = name.substr(name.size() - 4);
-    if (suffix != "-wal" && suffix != "-shm") continue;
-    const std::string base =
-        (slash == std::string::npos ? std::string() : folder + "/") + name.substr(0, name.size() - 4);
+    const size_t length = KeptLogBaseLength(entry->d_name, prefix);
+    if (length == 0) continue;
+    const std::string base(entry->d_name, length);
     // A kept log whose database is beside it belongs to a finished set-aside and stays there.
-    if (!Exists(base)) {
-      aside = base;
+    if (!ExistsIn(::dirfd(dir), base)) {
+      aside = (slash == std::string::npos ? std::string() : folder + "/") + base;
       break;
     }
   }
